Some calibration values outside their range are not treated as out of range. A pulse width of -0.05 s is accepted as 0 tenths, and 6553.55 s as 6553.5 s. A sine frequency of 3276.75 Hz is likewise stored as 3276.7 Hz. The user gets a different value from the one entered and no message. Separately, a cycles or level text with too many digits for 64 bits is reported as not an integer, although it is one. Widths outside 0..6553.5 s and frequencies outside 0..3276.7 Hz should be refused, and such overlong whole numbers reported as out of range. Values inside the limits must convert as they do now.

Three of the conversions that turn entered numbers into wire fields matter here: pulseWidthTenths, frequencyTenths and readSinePoint. The first two call scaleShown with a factor of 10 and then compare the result with 0 and with the largest number of tenths. The third reads the texts of a sine point and reports which field is bad and why.

The first weakness is the order of steps in the tenths conversions. scaleShown multiplies and cuts toward zero, and only the cut integer is compared with the limits. The cut pulls a value just outside either end back onto the limit, so the comparison no longer sees that the input was out of range. Both functions are declared to give nullopt outside 0..6553.5 s and 0..3276.7 Hz, so this is a plain deviation from their contract.

A pulse width of -0.05 shows it at the lower end. Multiplied by 10 it is -0.5, which is cut to 0. The test `*tenths < 0` is false, and the function returns 0 tenths as if the user had asked for zero width. At the upper end, 6553.55 becomes 65535.5 and is cut to 65535, which is not greater than kMaxPulseWidthTenths, so it passes as 6553.5 s. The pulse dialog uses the optional as its condition, so a returned value means that the width is taken.

Sine frequencies have the same problem at the upper end. readSinePoint rejects a negative double itself, but above zero it only bounds the double by 1e6 and leaves the real limit to frequencyTenths. The text "3276.75" therefore passes: 32767.5 is cut to 32767, the reading has no fault, and sinePointOf stores a point of 3276.7 Hz. The point file reader also stores what sinePointOf makes of a reading, so a file can be altered silently in the same way.

The second weakness concerns the kind of fault. Cycles and level go through text::parseInt64, which fails both for text that is not a whole number and for a whole number that does not fit 64 bits. readSinePoint turns either failure into NotInteger. So "40000" is correctly OutOfRange, while "99999999999999999999" is called NotInteger although it consists of digits only. A message built on that fault would send the user looking for a stray character that is not there.

I treat both as one problem, because in each case the verdict on the range is taken from something other than the number the user gave: from a cut integer in the first, from a failed parse in the second. The remedy is to judge the entered number first and to convert it only afterwards.

For the tenths I want the range test on the floating-point value, written once for both fields. withinTenths compares a value with 0 and with the maximum divided by 10, and tenthsWithin applies that test before it calls scaleShown. With these, -0.05, 6553.55 and 3276.75 all give nullopt. A width of 0.05 is inside the range and is still cut to 0 tenths, because cutting a fraction inside the range is the intended behaviour.

The limit itself needs care, because 3276.7 has no exact binary form. Dividing 32767 by 10 in float gives the float nearest to 3276.7, and the text "3276.7" ends up as that same float. The comparison is `<=`, so the limit stays accepted and gives 32767. The pulse limit of 6553.5 is exact in binary and raises no such question. Since scaleShown works from the shortest text of the float, a value at or below the limit cannot scale to more than the maximum, so the casts to u16 and i16 remain safe without a second comparison.

I make withinTenths a template so that readSinePoint can apply it to the parsed double. Testing only after the cast to float would be slightly too generous: 3276.70005 rounds to the same float as 3276.7 and would be accepted. In double the two are distinct and the larger one is refused. A double that passes cannot exceed the float limit after the cast, because rounding keeps the order. That means frequencyTenths in sinePointOf always succeeds for a point that was read successfully, and the separate bound of 1e6 has no purpose any more.

Unusual doubles keep their present verdict. A NaN fails `value >= 0`, so it is OutOfRange, as it is today when scaleShown refuses a value that is not finite. An infinity exceeds the limit and is OutOfRange as well. A text that parseDouble refuses still gives NotNumber.

For the whole numbers I considered calling every parse failure out of range, but that would mislabel "abc" and an empty cell. Instead, when parseInt64 fails, isWholeNumber checks whether the text has the form parseInt64 accepts: spaces or tabs around it, an optional sign and then at least one digit with nothing else. If it has that form, the size is the only reason left for the failure, and the fault is OutOfRange. Otherwise it stays NotInteger, so "12.5", "-" and a blank text are reported as before.

Cycles and level follow identical rules, so one helper, readWord, returns the i16 together with its fault, and readSinePoint only adds the column number. The order of checks stays cycles, frequency, level, and reading still stops at the first bad field. The `values` member is still filled only after all three have passed.

There is one consequence for sinePointOf. It falls back to 0 when frequencyTenths gives nullopt, so a caller that passes 3276.75 hertz directly now gets 0 instead of 32767. Values from readSinePoint cannot reach that fallback. The sine dialog probably goes through readSinePoint too, but that still has to be checked. I restate the range in the comment there so that the condition is clear.

Tests should pin both sides of each limit. For the pulse width, 0 and 6553.5 give 0 and 65535, while -0.05 and 6553.55 give nullopt. For the frequency, "3276.7" is read and stored as 32767, while "3276.75" and "3276.70005" are OutOfRange in field 2. For cycles and level, "99999999999999999999" and its negative are OutOfRange in fields 1 and 3, "32767" is accepted, and "12.5" remains NotInteger. A point with a bad frequency and an overlong level should still report field 2.

@@ -2,9 +2,11 @@
  * Moves calibration settings between cached records, dialog values and reply payloads. A schedule
  * is unpacked into list indices by scheduleValuesFrom, checked by missingScheduleChoice and packed
  * again by scheduleHead, whose result the caller passes to the pulse, pseudo-random or sine
- * builder. Wide numbers are clamped or refused before they are narrowed to their wire types. Sine
- * points go from typed text through readSinePoint and sinePointOf to the frame. No state is held;
- * the current time comes in as an argument.
+ * builder. Wide numbers are clamped or refused before they are narrowed to their wire types.
+ * Pulse widths and frequencies are tested against their range as given, before the cut to tenths,
+ * so a value just outside a limit is refused and not moved onto it. Sine points go from typed
+ * text through readSinePoint and sinePointOf to the frame. No state is held; the current time
+ * comes in as an argument.
  */
 #include "monitor/core/settings/calibration_rules.h"
 
@@ -17,6 +19,50 @@
 namespace monitor {
 
 namespace {
+
+// True when `value` (seconds or hertz) lies in 0..maxTenths / 10. The division gives the T nearest
+// to that decimal, which is also what the text of the limit reads as, so the limit itself is
+// inside. A NaN is outside.
+template <typename T>
+bool withinTenths(T value, std::int64_t maxTenths) {
+    return value >= T{0} && value <= static_cast<T>(maxTenths) / T{10};
+}
+
+// `value` in tenths, scaled as shown and cut; nullopt outside 0..maxTenths / 10. The range is
+// tested before the cut, which would turn -0.05 into a valid 0. The result is at most maxTenths.
+std::optional<std::int64_t> tenthsWithin(float value, std::int64_t maxTenths) {
+    if (!withinTenths(value, maxTenths)) return std::nullopt;
+    return scaleShown(value, 10);
+}
+
+// True when `typed` has the form text::parseInt64 accepts, whatever its size: blanks around, an
+// optional sign, then digits only.
+bool isWholeNumber(std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    std::string_view digits = typed.substr(first, last - first + 1);
+    if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A whole number of an i16 field; `value` counts only when `fault` is None.
+struct WordReading {
+    std::int16_t value = 0;
+    SinePointFault fault = SinePointFault::None;
+};
+
+WordReading readWord(std::string_view typed) {
+    const std::optional<std::int64_t> number = text::parseInt64(typed);
+    if (!number) {
+        // parseInt64 also fails for a whole number beyond 64 bits. That one is too large, not
+        // malformed, and the user should be told so.
+        return {0, isWholeNumber(typed) ? SinePointFault::OutOfRange : SinePointFault::NotInteger};
+    }
+    if (!fitsWire<std::int16_t>(*number)) return {0, SinePointFault::OutOfRange};
+    return {static_cast<std::int16_t>(*number), SinePointFault::None};
+}
 
 bool validIndex(int index, int count) {
     return index >= 0 && index < count;
@@ -176,9 +222,10 @@
 }
 
 std::optional<std::uint16_t> pulseWidthTenths(float seconds) {
-    const std::optional<std::int64_t> tenths = scaleShown(seconds, 10);
-    // The test is made on the 64-bit value, because 65536 tenths would wrap to 0 in the u16.
-    if (!tenths || *tenths < 0 || *tenths > kMaxPulseWidthTenths) return std::nullopt;
+    // A width outside the range is refused before it is scaled, so what is left fits the u16;
+    // 65536 tenths would wrap to 0 there.
+    const std::optional<std::int64_t> tenths = tenthsWithin(seconds, kMaxPulseWidthTenths);
+    if (!tenths) return std::nullopt;
     return static_cast<std::uint16_t>(*tenths);
 }
 
@@ -231,14 +278,17 @@
 // ---- Sine ----
 
 std::optional<std::int16_t> frequencyTenths(float hertz) {
-    const std::optional<std::int64_t> tenths = scaleShown(hertz, 10);
-    if (!tenths || *tenths < 0 || *tenths > kMaxFrequencyTenths) return std::nullopt;
+    // As for the pulse width: the hertz are tested as given, and what is left fits the i16.
+    const std::optional<std::int64_t> tenths = tenthsWithin(hertz, kMaxFrequencyTenths);
+    if (!tenths) return std::nullopt;
     return static_cast<std::int16_t>(*tenths);
 }
 
 // Checks cycles, frequency and level in that order and stops at the first bad one, so a point with
 // several faults reports only the leftmost. `values` is filled only when the three have passed; on
-// a fault it stays empty.
+// a fault it stays empty. Each number is judged as typed: one beyond its limit is OutOfRange
+// however little it exceeds the limit, and a whole number is OutOfRange however many digits it
+// has.
 SinePointReading readSinePoint(const SinePointTexts& texts) {
     SinePointReading r;
     const auto fail = [&r](int field, SinePointFault fault) {
@@ -246,28 +296,23 @@
         r.fault = fault;
         return r;
     };
-    const std::optional<std::int64_t> cycles = text::parseInt64(texts.cycles);
-    if (!cycles) return fail(1, SinePointFault::NotInteger);
-    if (!fitsWire<std::int16_t>(*cycles)) return fail(1, SinePointFault::OutOfRange);
+    const WordReading cycles = readWord(texts.cycles);
+    if (cycles.fault != SinePointFault::None) return fail(1, cycles.fault);
     const std::optional<double> hertz = text::parseDouble(texts.frequency);
-    // The double is bounded before it is cast to float, and frequencyTenths then applies the real,
-    // narrower limit. That is the same conversion sinePointOf uses, so a point accepted here also
-    // fits when stored.
     if (!hertz) return fail(2, SinePointFault::NotNumber);
-    // Out of the float's range, or beyond the i16 tenths.
-    if (*hertz < 0 || *hertz > 1e6 || !frequencyTenths(static_cast<float>(*hertz)))
-        return fail(2, SinePointFault::OutOfRange);
-    const std::optional<std::int64_t> level = text::parseInt64(texts.level);
-    if (!level) return fail(3, SinePointFault::NotInteger);
-    if (!fitsWire<std::int16_t>(*level)) return fail(3, SinePointFault::OutOfRange);
-    r.values = SinePointValues{static_cast<std::int16_t>(*cycles), static_cast<float>(*hertz),
-                               static_cast<std::int16_t>(*level)};
+    // The double is tested, because the cast to float would round 3276.70005 down to the limit.
+    // The cast keeps the order of values, so a frequency accepted here also passes
+    // frequencyTenths when sinePointOf stores the point.
+    if (!withinTenths(*hertz, kMaxFrequencyTenths)) return fail(2, SinePointFault::OutOfRange);
+    const WordReading level = readWord(texts.level);
+    if (level.fault != SinePointFault::None) return fail(3, level.fault);
+    r.values = SinePointValues{cycles.value, static_cast<float>(*hertz), level.value};
     return r;
 }
 
 SinePoint sinePointOf(const SinePointValues& values) {
-    // The fallback to 0 applies only to a frequency that does not fit; values from readSinePoint
-    // have already passed this conversion.
+    // The fallback to 0 applies only to a frequency outside 0..3276.7 Hz. Values from
+    // readSinePoint were tested against the same limits and never need it.
     return {values.cycles, frequencyTenths(values.hertz).value_or(0), values.level};
 }
 
